Starting a new game while another is still in progress throws the running one away. It is never ended, so the player loses its record and its recording. If the running one is a replay being watched, the new game also inherits the replay's settings. A start over a running game should first end that game as a finished one, without showing results. A watched replay should report the outcome it had reached and give the player's own choices back. If the new start then fails, the old game's music should stop, and the player should return to the menu they came from.

StartGame begins by overwriting focus_ and practice_, sets running_ to true and calls Cleanup. It never asks whether running_ was already true. With a game in progress, that attempt gets no logic_->End() and no FinishRecording(). RunFrame makes both calls when a game ends normally. The frames and inputs collected in the recording therefore go nowhere, and whatever End() files in the player's history, which is probably the record itself, is missing too.

The replay case is worse, because StartGame does not touch replaying_ at all. A game started over a watched replay keeps running as part of that replay: it has the replay's difficulty, limit and seed, and probably its input and boxes as well. StartReplay itself calls StartGame while replaying_ is true, so I cannot end the replay on that flag alone. The distinguishing fact is running_: StartReplay finishes any running game before it gets to StartGame, so running_ is false on that path. I therefore read running_ before anything changes it, and end a replay only when both flags are set.

The obvious shortcut is to call FinishRunningGame from StartGame, but it clears running_ before it closes an open message. A closed box still calls its handler, and the "Game Over" handler can call RequestEnd. With running_ false, RequestEnd leaves the in-game screen at once, which would override the screen the caller has just asked for. Ending the old logic directly in StartGame and leaving Cleanup after running_ = true avoids that: such a request only sets a flag, and Cleanup drops that flag after the box has closed.

The order inside StartGame matters. The old logic has to end before focus_ is replaced, because its record probably takes the focus mark from there. It also has to end while replaying_ is still true, so that a watched game stays out of the player's history. EndReplay must come after Cleanup, because an open box belongs to the replay's own box port and has to be closed through it.

There is one aliasing trap. FinishRecording replaces the last recording, and a caller may reasonably pass the practice parameters from that recording to play the same setup again. If StartGame read params after FinishRecording, it would see the parameters of the game that has just ended. I copy params into practice_ first, and later hand practice_ to SetPracticeParameters. The focus does not need this, since a recording holds its mark and note separately and a caller has to build a GameFocus from them.

Music needs care when the new start fails early. Both early failures call AbandonStart(false), meaning that the music was not changed. That is right from a menu but wrong over a running game, whose tracks still play while Cleanup has forgotten their ids. I keep the two ids across Cleanup and pass replacing instead of false, so the usual fade-out and the return of the menu music apply. A start that succeeds assigns both ids again, so the kept values do not outlive it.

The return screen has a similar problem. The comment says that the screen showing now is the menu a failed start goes back to, but over a running game it is probably the in-game screen. Storing kInGame loses the menu the player came from. I leave returnLayout_ alone when a game is being replaced and CurrentLayout() is kInGame, and otherwise store the current layout as today.

For a replay that is cut off this way, replayedOutcome_ should hold what it had reached, just as RunFrame sets it when a replay ends. That would be a third copy of the choice between the outcomes of ProductStats and AdditionStats, so I put the choice into a small file-local function that returns an optional outcome. FinishRecording and RunFrame use it too. FinishRecording still returns without keeping anything when the logic has neither record.

Take a Kelvado game that has run for 90 seconds when StartGame(kModeCeiling) is called. Today End() and FinishRecording() are not called, and the 90 seconds vanish. With the change both run first, the recording carries an outcome with that play time, and the Ceiling game starts afterwards. For a replay recorded at difficulty 5 and watched by a player whose own choice is 2, a game started over it runs at 5 today and at 2 afterwards. A difficulty set while the replay plays is still overwritten by the saved choice, as at any replay's end.

Tests should start a second game over one with some play time and check that the profile receives one record and one replay. They should also start a game over a replay and check that IsReplaying() is false, ReplayedOutcome() is set, and the player's difficulty is back. A third case starts a mode that does not exist over a running game, and expects both tracks to fade out and the earlier menu to return. A fourth leaves a box open during the start and checks that no request from its handler survives.

@@ -18,6 +18,15 @@
     static Null null;
     return port ? port : &null;
 }
+
+// What the logic's game has come to so far; none for a logic that keeps no record.
+std::optional<ReplayOutcome> OutcomeReached(const GameLogic& logic) {
+    if (const GameSessionStatsMult* stats = logic.ProductStats())
+        return OutcomeOf(*stats);
+    if (const GameSessionStatsAdd* stats = logic.AdditionStats())
+        return OutcomeOf(*stats);
+    return std::nullopt;
+}
 } // namespace
 
 GameMgr& GameMgr::Get() {
@@ -60,26 +69,52 @@
 }
 
 int GameMgr::StartGame(GameType type, const PracticeParameters& params, const GameFocus& focus) {
+    // Taken first: `params` may belong to the last recording, which the game ending below replaces.
+    practice_ = params;
+
+    // A game still in progress ends here like any finished one, only without its results: its
+    // record and recording go to the player while its own focus still stands.
+    const bool replacing = running_;
+    const bool replacingReplay = replacing && replaying_;
+    if (replacing && logic_) {
+        logic_->End();
+        FinishRecording();
+        if (replacingReplay)
+            replayedOutcome_ = OutcomeReached(*logic_);
+    }
+    const int playingGameMusic = gameMusic_;
+    const int playingDangerMusic = dangerMusic_;
+
     focus_ = focus;
-    practice_ = params;
     elapsed_ = 0;
+    // Set before the cleanup: an end that the handler of an open box asks for is dropped with
+    // the old game instead of leaving the in-game screen.
     running_ = true;
     paused_ = false;
     Cleanup();
+    // After the cleanup, which closes the replay's box through the replay's own port.
+    if (replacingReplay)
+        EndReplay();
+    // The old game's tracks still play; a start that fails has to fade them out.
+    gameMusic_ = playingGameMusic;
+    dangerMusic_ = playingDangerMusic;
 
     // The caller has asked for the in-game screen, which shows at the next frame: the screen
-    // showing now is the menu a failed start goes back to.
-    returnLayout_ = Screens().CurrentLayout();
+    // showing now is the menu a failed start goes back to. When a game in progress is replaced
+    // from the in-game screen, the menu that game was started from stays the one to go back to.
+    const int layout = Screens().CurrentLayout();
+    if (!replacing || layout != GameLayouts::kInGame)
+        returnLayout_ = layout;
 
     if (!FindGameMode(type)) {
         LOG_ERROR(u"No game of the type 0x%04X exists.", static_cast<unsigned>(type));
-        AbandonStart(false);
+        AbandonStart(replacing);
         return 0;
     }
     logic_ = MakeLogic(type);
     if (!logic_) {
         LOG_ERROR(u"No game logic for the game type 0x%04X.", static_cast<unsigned>(type));
-        AbandonStart(false);
+        AbandonStart(replacing);
         return 0;
     }
 
@@ -99,7 +134,7 @@
     // length; every other game follows the level rules of its difficulty.
     if (GameVariant(type) == kVariantPractice || GameVariant(type) == kVariantLearning)
         if (auto* product = dynamic_cast<GameLogicProduct*>(logic_.get()))
-            product->SetPracticeParameters(params);
+            product->SetPracticeParameters(practice_);
 
     logic_->type = type;
     logic_->timeLimit = TimeLimitFor(type);
@@ -158,12 +193,10 @@
     recording_.reset();
     if (!logic_)
         return;
-    if (const GameSessionStatsMult* stats = logic_->ProductStats())
-        replay.outcome = OutcomeOf(*stats);
-    else if (const GameSessionStatsAdd* stats = logic_->AdditionStats())
-        replay.outcome = OutcomeOf(*stats);
-    else
-        return;
+    const std::optional<ReplayOutcome> outcome = OutcomeReached(*logic_);
+    if (!outcome)
+        return;
+    replay.outcome = *outcome;
     // A game ended before any time was played leaves no record, and so no replay.
     if (!(replay.outcome.playTime > 0))
         return;
@@ -287,10 +320,7 @@
             FinishRecording();
             const GameType type = logic_->type;
             if (replaying_) {
-                if (const GameSessionStatsMult* stats = logic_->ProductStats())
-                    replayedOutcome_ = OutcomeOf(*stats);
-                else if (const GameSessionStatsAdd* stats = logic_->AdditionStats())
-                    replayedOutcome_ = OutcomeOf(*stats);
+                replayedOutcome_ = OutcomeReached(*logic_);
                 // The watcher goes back to where Watch was pressed.
                 ReturnToMenu(returnLayout_);
             } else if (IsLesson(type)) {
